The library items fuzz target says at its top that it reads each top-level item with its icon, but it only asks for the icon of an item named "a", so icons under other names go unread. It also does not exercise copying an item by name from a damaged store into another one, which is where bad data could spread. Please read icons under the names the input store really holds, and copy those items into a fresh store. Check that a repeated copy replaces the earlier one and that the new store reopens with the same items. Limit the work per input so that runs stay fast.

The opening comment promises that every top-level item is read "with its icon", but the only icon lookup passes the fixed name `first`, which is "\x01" "a". An input reaches the icon reader past the name search only if it holds a top-level item with exactly that one-character name. A mutated store seldom satisfies that, so the handling of a wrong-sized or misplaced icon record is mostly left untested.

The second gap is copying. The library can copy an item by name between two stores, and the documented promise is that the copy replaces an item of the same name once it is written, or leaves the destination as it was on failure. That path reads untrusted records and writes new ones, so it is a natural subject for this target. The present body goes straight from the icon lookup to deleting the top-level items.

I take the names from `build_store_item_list`, because it returns what the input store really holds and bounds each name at 63 characters. The alternative is to pull names out of the raw records in `walk_items`, but that would repeat the library's own bounds handling inside the test. The library calls want a length-prefixed string, so a small helper puts the length byte in front. It allocates exactly the length plus one byte, which means a sanitizer build can also notice a callee that reads beyond the name. I keep the lookup of "a", since it usually exercises a name that is absent.

For copying I use `copy_store_item_by_name` and not `copy_library_item` with an address, because only the by-name call promises replacement. The destination is a new store called "Copies" in the same home folder. An earlier input leaves that file behind and `Create` refuses an existing file, so I delete it first and ignore the result, since on the first input there is nothing to delete. If the store cannot be created, the copying is skipped, because that points to the environment and not to the input. A store that was created but does not open is an abort.

Refusal has to stay legal. A damaged item may fail to copy, so a false result is simply passed over. When the call returns true, the destination's list must hold that name exactly once. Each name is copied twice, so the second pass tests replacement: a count of 2 means the old item survived, and a count of 0 means the copy was lost. The copy is then read back as a floater without asserting that it is non-null, because memory may legitimately run short.

Take a sound store with one top-level item named "Leaf". Under the present lines the icon lookup for "a" finds no match, and the item is then deleted. Under the new lines the icon of "Leaf" is requested, the item is copied twice, and the list of the second store must contain "Leaf" once after each successful copy. If the item is damaged and both copies are refused, the second store stays empty and must still reopen with an empty list.

Cost needs a limit. Each lookup by name walks the store, and each copy may write whole tile blocks of 57,856 bytes, while an input of up to four blocks can hold hundreds of small item records. I therefore keep at most 16 names, so an input with 40 named items has its first 16 looked up and copied. The existing deletion loop still covers all top-level items, and the comment at the top has to say that icons and copies concern the first names only.

The copying has to run before the deletion loop, while the source still has its items. At the end I record the destination's list, close the store, open it again and compare the two lists. This pins down that what the open store reports is also what reached the file, which is stronger than checking only that it opens. The source needs no extra care, because `walk_items` rewinds the store before it walks.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a block-store library and reads every top-level item the walk finds
-// as a floater or group, with its icon, then deletes each by its address and walks again: a
-// damaged item must be refused, nothing freed twice, and the store must open again afterwards.
+// as a floater or group, reads the icons of the first named items and copies those items into
+// a new store, then deletes each top-level item by its address and walks again: a damaged item
+// must be refused, nothing freed twice, a second copy must replace the first, and both stores
+// must open again afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 #include "platform/files/file_paths.h"
 
 namespace {
+
+// The names used of one input: each lookup walks the store, each copy may write whole blocks.
+constexpr size_t kMaxNames = 16;
+
+// The name with its length in front.
+std::vector<unsigned char> prefixed_name(const std::string& name) {
+    std::vector<unsigned char> out(1, static_cast<unsigned char>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
 
 // The item records in walk order, and which of them are top-level items.
 std::vector<attr_address> walk_items(library_store* store, std::vector<bool>* top = nullptr) {
@@ -39,6 +52,31 @@
     return found;
 }
 
+// Copies the named items into a new store, each twice so that the second copy replaces the
+// first, and reads them back; the new store must open again with the same items.
+void copy_named_items(library_store* store, const std::vector<std::string>& names) {
+    const unsigned char file[] = "\x06" "Copies";
+    FSDelete(file, kHomeVRefNum);  // what an earlier input left
+    if (!create_library_store(file, kHomeVRefNum, four_cc("PICD"))) return;
+    library_store* copies = open_library_store(file, kHomeVRefNum);
+    if (!copies) std::abort();
+    for (const std::string& name : names) {
+        const std::vector<unsigned char> item = prefixed_name(name);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (!copy_store_item_by_name(store, copies, item.data())) continue;  // refused
+            const std::vector<std::string> held = build_store_item_list(copies);
+            if (std::count(held.begin(), held.end(), name) != 1) std::abort();
+        }
+        const attr_address at = find_library_item_address(copies, item.data());
+        if (cruiser* node = read_library_item(copies, false, at, 0, true)) dispose_cruiser(node);
+    }
+    const std::vector<std::string> held = build_store_item_list(copies);
+    close_library_store(copies);
+    copies = open_library_store(file, kHomeVRefNum);
+    if (!copies || build_store_item_list(copies) != held) std::abort();
+    close_library_store(copies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +93,11 @@
     }
     const unsigned char first[] = "\x01" "a";
     if (Handle icon = read_library_item_icon(store, first)) DisposeHandle(icon);
+    std::vector<std::string> names = build_store_item_list(store);
+    if (names.size() > kMaxNames) names.resize(kMaxNames);
+    for (const std::string& item : names)
+        if (Handle icon = read_library_item_icon(store, prefixed_name(item).data())) DisposeHandle(icon);
+    copy_named_items(store, names);
     for (size_t i = 0; i < items.size(); ++i)
         if (top[i]) delete_library_item(store, items[i], true);
     walk_items(store);
